The filter dialog and the Go to dialog are brought up by the same three window calls, written out once for each dialog. State that sequence in one place, so that the two cannot drift apart when it changes. What a user sees on opening either dialog must stay as it is.

openFilter and openGoTo have identical bodies apart from the member they act on: show(), raise(), then activateWindow(), first on filter_ and then on goTo_. Nothing in those lines says that the two are meant to match, or why all three calls are needed. Someone who adjusts how one dialog is brought up can easily miss the other, and the two dialogs would then behave differently for no reason.

I put the sequence into a small function, BringToFront, in the unnamed namespace after the save dialog's helper. It takes a QWidget&, because show(), raise() and activateWindow() all belong to QWidget and both dialogs derive from it through QDialog. A private member function would also work, but it would need a declaration in the class header and would use no state of GridTools. A template would gain nothing, since no call depends on the concrete dialog type. The name also gives me a place for a comment that explains the order.

The order has to stay the same: the dialog is shown first, then raised, then activated. With the filter dialog hidden, openFilter today shows it, raises it and activates it; with the new body, BringToFront(*filter_) makes the same three calls on the same object. With the Go to dialog already open behind another window, show() changes nothing and the other two calls ask for it to be in front and active, both now and afterwards. Passing a reference to the base class is safe here, because QWidget::show() goes through the virtual setVisible(), so QDialog's own handling still applies.

The signatures of openFilter and openGoTo do not change, so callers such as the rendering tool, which calls openFilter(), need no adjustment. A test should pin down that each dialog is visible after its open function is called, and still visible after a second call. Whether a dialog really becomes the active window depends on the platform's window manager, so I would not assert that.

@@ -66,6 +66,15 @@
         path += QLatin1Char('.') + QString::fromLatin1(format.suffix);
     }
     return {path, format.format};
+}
+
+// Opens a dialog, or brings it back to the front when it is already open, ready for typing. It is
+// shown first, since a hidden window can be neither raised nor activated.
+void BringToFront(QWidget& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 } // namespace
@@ -187,16 +196,12 @@
 
 void GridTools::openFilter()
 {
-    filter_->show();
-    filter_->raise();
-    filter_->activateWindow();
+    BringToFront(*filter_);
 }
 
 void GridTools::openGoTo()
 {
-    goTo_->show();
-    goTo_->raise();
-    goTo_->activateWindow();
+    BringToFront(*goTo_);
 }
 
 BytesWindow& GridTools::bytesWindow()
